The hosting tests put just one client beside the game's own player. They would not notice if chat, new names, a departure or the end of hosting worked for a single client and failed for the next one. A client's shots are also not checked from the host's side, and neither is hosting ending when the host's own player is kicked.

Cover a host with two clients joined: their slots, the server's status, shots, chat, renames, one client leaving while the other stays, and both being told that the server quit. The existing checks must stay.

The fixture owns one `NetSession_t` called `other`, and `FramesUntil` runs a single `NetRound` for it after the game's own share of the frame. Everything the tests say about "the clients" is therefore said about one client. The ending test waits for `other.phase` to become `Idle` and looks for "Disconnected by the server: Server quit" in that one session, although its name speaks of telling the clients.

That is a weak place for a server. A loop that stops after the first peer, or a broadcast that goes only to the sender and the host, satisfies each of those checks. With one remote client, the sender and the whole remote audience are the same session, so a relay to third parties is never exercised. The value of the extra coverage lies in those faults.

The smallest way to get there is a second session of the same kind, `second`, driven by its own `NetRound` in the same loop. I considered a vector of sessions, but the tests speak of `other` by name throughout, and two is already the smallest number that tells one client from several. `NetRound` and `NetDisconnect` are already called on `other` while it is idle, because `Host` runs frames before anybody has joined, so an unused `second` should be harmless in the tests that do not need it.

The second gap is in the input. `NetRound` is always given `Standing`, which returns an empty `InputStep_t`, so a remote client never does anything. The first test shows that the host's rockets reach the client, but nothing shows the opposite direction. I make the input of `other` a member, `otherInput`, which starts as `Standing` and which a test can set to `Shooting`. That function returns a step with `ButtonAttack` held. `second` keeps standing still, so it serves as an observer.

Both directions ask the same question of a snapshot: does it hold a rocket owned by this slot? The present code answers it with an inline lambda that compares `rocket.owner` with 0. I move that into `SeesRocketOf`, which takes the session and the slot, and the first test then asks `SeesRocketOf(other, 0)`. The condition is unchanged for the host's shots, and the new test can ask it of `GameSession()` and of `second`. `NameSeen` does the same small job for names, because the host's table alone does not prove what a remote client was told.

For slots the arithmetic is simple. The host holds slot 0 and the two bots hold 1 and 2, so Boris gets 3, and Vera, joining after him, gets 4. Under the present tests nobody asks for a slot after 3 in that match. The server has 16 slots, so `status` should then report 3 humans, 2 bots and 11 free. I also check that the console shows the address of each client's socket, since two clients on the same loopback host differ only in their port.

Snapshots and drawing lag behind the join. `Join` returns once the joining session predicts and the host's table has the name, which says nothing about what the other remote client has received by then. I therefore wait with `FramesUntil` until Boris's view names Vera and Vera's names Boris, and again until each is drawn in the other's view. An immediate check there would depend on the order of rounds within a frame.

For chat I extend the existing test instead of writing a parallel one. Vera joins after the check for "Boris joined", and Boris must hear "Vera joined". At the end Vera must have the host's line and Boris's line exactly once each. She sent neither, so she is the only real third party in the exchange. The console counts of `1u` stay as they are, because they pin the host's side, where a duplicate could come from the server's print and the game's own session.

Renames need some care with pacing. The session keeps says and names to a common pace and may answer `TooSoon`. Boris's rename is the first thing he sends, so I expect `Sent` at once. His later chat line is tried each frame until the verdict is `Sent`, which avoids writing the pace's numbers into the test. The host uses the console's `name` command, as a player would. The chat line must then arrive as "Igor: new name", which shows that the server uses the new name for more than the scoreboard.

One client leaving is interesting when another sits above it. If Boris leaves slot 3 while Vera holds 4, the table may not have gaps, so a bot has to take 3 and Vera has to keep 4. The player count stays 5 and the number of people falls from 3 to 2. A server that compacted its table would move Vera to 3, and a single client could never reveal that. I wait for the bot's name to reach the host's view before checking the rest.

The ending test now hosts with both clients, and its wait and its message check move into a fixture helper that demands both for both sessions. Each of the parameter cases, `disconnect`, `host 0` and `connect`, thus checks two recipients. The check on "Stopped hosting" and the one on `hostingAfter` are untouched, as is the one on the address that `connect` leaves behind.

The game's player being kicked is a documented way for hosting to end, and it differs from the parameter cases. Those end hosting within the command, since the test looks at `Hosting()` right after it. After `kick 0` the session probably learns of the kick in a later frame, so this gets its own test that waits until `Hosting()` is false. Making it another `EndingCase` would force the shared body to weaken its immediate check.

After a kick the single-player match must come back just as it does after `disconnect`. The present disconnect test spells that out with `Hosting()`, `NetPlaying()`, `LocalPlayer` and the two checksums. I gather these in `ExpectTheSinglePlayerMatch`, add that `HostedPort()` is 0 again, and call it from both tests. The further `disconnect` that answers "Not connected" remains in its own test.

I leave the existing console command test with one client, because its expected status line counts 2 humans and it adds a bot in slot 4, which a second client would occupy. Waits in the new tests go through `FramesUntil`, so they use the test's clock and its limits. The remaining risk is a server rule on connections from one address, which I should check, though three loopback sessions are probably well within any such rule.

@@ -1,6 +1,6 @@
 // The game as a server: host runs the dedicated server's units in the game's frame, the
-// game's own player joins it over loopback in its single-player slot, and a client made of
-// the real client code joins beside it. The frames run on a clock of the test's own, a
+// game's own player joins it over loopback in its single-player slot, and one or two clients
+// made of the real client code join beside it. The frames run on a clock of the test's own, a
 // hundredth of a second each, so that a slow or stopped machine changes nothing they see.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
         count += 1;
     return count;
+}
+
+InputStep_t Shooting()
+{
+    InputStep_t step;
+    step.held = ButtonAttack;
+    return step;
+}
+
+// Whether the latest snapshot the session took holds a rocket of the player in slot.
+bool SeesRocketOf(const NetSession_t& session, int slot)
+{
+    const std::vector<SnapRocket_t>& rockets = session.client.received.back().rockets;
+    return std::ranges::any_of(rockets, [slot](const SnapRocket_t& rocket) { return rocket.owner == slot; });
+}
+
+// The name of the player in slot, as the latest snapshot the session took tells it.
+const std::string& NameSeen(const NetSession_t& session, int slot)
+{
+    return session.client.received.back().players[slot].name;
+}
+
+auto TimesSaid(const NetSession_t& session, const std::string& line)
+{
+    return std::ranges::count(session.lines, line);
 }
 
 bool SessionSaid(const NetSession_t& session, const std::string& line)
@@ -88,12 +113,13 @@
         if (NetPlaying())
             EndGameSession("Disconnected");
         NetDisconnect(other, "Disconnected", Now());
+        NetDisconnect(second, "Disconnected", Now());
         StopTestServer(elsewhere);
     }
 
     net::Milliseconds Now() const { return static_cast<net::Milliseconds>(std::floor(clock * 1000)); }
 
-    // Frames of the game's network share, the other client's round after each, until done
+    // Frames of the game's network share, the other clients' rounds after each, until done
     // holds; at most MaxFrames of them, and never beyond the wall clock's limit.
     bool FramesUntil(const std::function<bool()>& done)
     {
@@ -106,7 +132,8 @@
                 RunHostFrame(clock);
             else if (NetPlaying())
                 RunNetFrame(clock);
-            NetRound(other, Now(), Standing);
+            NetRound(other, Now(), otherInput);
+            NetRound(second, Now(), Standing);
             if (done())
                 return true;
         }
@@ -129,9 +156,37 @@
         ASSERT_TRUE(FramesUntil([&] { return session.client.predicting && PlayerNames[session.client.slot] == name; }));
     }
 
+    // Hosts, then Boris joins as other and Vera after him as second.
+    void HostWithTwoClients()
+    {
+        ASSERT_NO_FATAL_FAILURE(Host());
+        ASSERT_NO_FATAL_FAILURE(Join(other, "Boris"));
+        ASSERT_NO_FATAL_FAILURE(Join(second, "Vera"));
+    }
+
+    // Waits until both clients' sessions have ended, each with the server's reason.
+    void ExpectBothToldTheServerQuit()
+    {
+        ASSERT_TRUE(FramesUntil([&] { return other.phase == NetPhase::Idle && second.phase == NetPhase::Idle; }));
+        EXPECT_TRUE(SessionSaid(other, "Disconnected by the server: Server quit"));
+        EXPECT_TRUE(SessionSaid(second, "Disconnected by the server: Server quit"));
+    }
+
+    // No network game of any kind, and the single-player match as SetUp left it.
+    void ExpectTheSinglePlayerMatch() const
+    {
+        EXPECT_FALSE(Hosting());
+        EXPECT_EQ(HostedPort(), 0);
+        EXPECT_FALSE(NetPlaying());
+        EXPECT_EQ(LocalPlayer, 0);
+        EXPECT_EQ(WorldChecksum(), singleIsland);
+        EXPECT_EQ(SimulationChecksum(), singleMatch);
+    }
+
     static inline GlSession gl;
     double clock = plat::AppClockSeconds();
-    NetSession_t other;
+    NetSession_t other, second;
+    std::function<InputStep_t()> otherInput = Standing;  // what other's player does each step
     TestServer_t elsewhere;  // a server to connect to, where a test starts it
     uint32_t singleIsland = 0, singleMatch = 0;
 };
@@ -156,10 +211,7 @@
 
     // The host's shots are the server's rockets, there for the others to be hit by.
     ExecuteCommandLine("+attack", true);
-    const bool fired = FramesUntil([&] {
-        const std::vector<SnapRocket_t>& rockets = other.client.received.back().rockets;
-        return std::ranges::any_of(rockets, [](const SnapRocket_t& rocket) { return rocket.owner == 0; });
-    });
+    const bool fired = FramesUntil([&] { return SeesRocketOf(other, 0); });
     ExecuteCommandLine("-attack", true);
     EXPECT_TRUE(fired);
 }
@@ -169,6 +221,8 @@
     ASSERT_NO_FATAL_FAILURE(Host());
     ASSERT_NO_FATAL_FAILURE(Join(other, "Boris"));
     EXPECT_TRUE(SessionSaid(other, "Boris joined"));
+    ASSERT_NO_FATAL_FAILURE(Join(second, "Vera"));
+    EXPECT_TRUE(FramesUntil([&] { return SessionSaid(other, "Vera joined"); }));
 
     ExecuteCommandLine("say hello everyone", true);
     EXPECT_TRUE(FramesUntil([&] { return SessionSaid(other, "Player 1: hello everyone"); }));
@@ -179,6 +233,77 @@
     ASSERT_TRUE(FramesUntil([&] { return SessionSaid(other, "Boris: hi host"); }));
     EXPECT_EQ(TimesShown("Boris: hi host"), 1u);
     EXPECT_EQ(TimesShown("Player 1: hello everyone"), 1u);
+
+    // The client that said nothing hears both of them.
+    ASSERT_TRUE(FramesUntil([&] { return SessionSaid(second, "Boris: hi host"); }));
+    EXPECT_EQ(TimesSaid(second, "Boris: hi host"), 1);
+    EXPECT_EQ(TimesSaid(second, "Player 1: hello everyone"), 1);
+}
+
+TEST_F(HostTest, TwoClientsTakeTheNextSlotsAndSeeEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithTwoClients());
+    ASSERT_EQ(other.client.slot, 3);
+    ASSERT_EQ(second.client.slot, 4);
+    EXPECT_EQ(second.client.accept.seed, SingleSeed);
+    EXPECT_EQ(GamePeople(), 3);
+    EXPECT_EQ(GameBots(), 2);
+
+    EXPECT_TRUE(FramesUntil([&] { return NameSeen(other, 4) == "Vera" && NameSeen(second, 3) == "Boris"; }));
+    EXPECT_EQ(NameSeen(second, 0), "Player 1");
+    EXPECT_TRUE(FramesUntil([&] {
+        return ClDrawnPlayer(other.client, 4, Now()).present && ClDrawnPlayer(second.client, 3, Now()).present;
+    }));
+
+    ExecuteCommandLine("status", true);
+    EXPECT_TRUE(ConsoleShows("3 human(s), 2 bot(s), 11 free; 0 command(s) from clients refused"));
+    EXPECT_TRUE(ConsoleShows("127.0.0.1:" + std::to_string(plat::BoundAddress(other.socket).port)));
+    EXPECT_TRUE(ConsoleShows("127.0.0.1:" + std::to_string(plat::BoundAddress(second.socket).port)));
+}
+
+TEST_F(HostTest, AClientsShotsReachTheHostAndTheOtherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithTwoClients());
+    const int slot = other.client.slot;
+    EXPECT_FALSE(SeesRocketOf(GameSession(), slot)) << "it has only stood so far";
+
+    otherInput = Shooting;
+    EXPECT_TRUE(FramesUntil([&] { return SeesRocketOf(GameSession(), slot); })) << "the host's view";
+    EXPECT_TRUE(FramesUntil([&] { return SeesRocketOf(second, slot); })) << "the other client's view";
+}
+
+TEST_F(HostTest, NewNamesReachTheHostAndTheOtherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithTwoClients());
+    const int slot = other.client.slot;
+    ASSERT_EQ(NetRename(other, "Igor", Now()), ChatVerdict::Sent);
+    EXPECT_TRUE(FramesUntil([&] { return PlayerNames[slot] == "Igor" && NameSeen(second, slot) == "Igor"; }));
+    EXPECT_EQ(GameSlotStatus(slot).name, "Igor");
+
+    ExecuteCommandLine("name Captain", true);
+    EXPECT_TRUE(FramesUntil([&] { return NameSeen(other, 0) == "Captain" && NameSeen(second, 0) == "Captain"; }));
+
+    // Names and says share one pace: the line goes as soon as the session lets it.
+    ASSERT_TRUE(FramesUntil([&] { return NetSay(other, "new name", Now()) == ChatVerdict::Sent; }));
+    EXPECT_TRUE(FramesUntil([&] { return SessionSaid(second, "Igor: new name") && ConsoleShows("Igor: new name"); }));
+}
+
+// Slots stay while their players do: a bot fills the gap below the client still there.
+TEST_F(HostTest, AClientLeavingKeepsTheOtherClientInItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithTwoClients());
+    const int left = other.client.slot, kept = second.client.slot;
+    ASSERT_LT(left, kept);
+
+    NetDisconnect(other, "Disconnected", Now());
+    ASSERT_TRUE(FramesUntil([&] { return GameSlotStatus(left).bot && PlayerNames[left] == GameSlotStatus(left).name; }));
+    EXPECT_NE(PlayerNames[left], "Boris");
+    EXPECT_EQ(second.phase, NetPhase::Connected);
+    EXPECT_EQ(second.client.slot, kept);
+    EXPECT_FALSE(GameSlotStatus(kept).bot);
+    EXPECT_EQ(PlayerNames[kept], "Vera");
+    EXPECT_EQ(GamePeople(), 2);
+    EXPECT_EQ(PlayerCount, 5);
 }
 
 TEST_F(HostTest, TheConsoleTakesTheServersCommandsWhileHosting)
@@ -244,16 +369,14 @@
 
 TEST_P(HostEndingTest, EndsHostingAndTellsTheClients)
 {
-    ASSERT_NO_FATAL_FAILURE(Host());
-    ASSERT_NO_FATAL_FAILURE(Join(other, "Boris"));
+    ASSERT_NO_FATAL_FAILURE(HostWithTwoClients());
     const uint32_t steps = GameStep();
     ASSERT_TRUE(FramesUntil([&] { return GameStep() > steps + 50; })) << "the server's match has moved on";
 
     ExecuteCommandLine(GetParam().command, true);
     EXPECT_TRUE(ConsoleShows("Stopped hosting"));
     EXPECT_EQ(Hosting(), GetParam().hostingAfter);
-    ASSERT_TRUE(FramesUntil([&] { return other.phase == NetPhase::Idle; }));
-    EXPECT_TRUE(SessionSaid(other, "Disconnected by the server: Server quit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothToldTheServerQuit());
     if (std::string(GetParam().command).starts_with("connect")) {
         EXPECT_EQ(GameSession().server, Nowhere);
     }
@@ -273,13 +396,19 @@
     EXPECT_NE(SimulationChecksum(), singleMatch) << "the server's match is drawn";
 
     ExecuteCommandLine("disconnect", true);
-    EXPECT_FALSE(Hosting());
-    EXPECT_FALSE(NetPlaying());
-    EXPECT_EQ(LocalPlayer, 0);
-    EXPECT_EQ(WorldChecksum(), singleIsland);
-    EXPECT_EQ(SimulationChecksum(), singleMatch);
+    ExpectTheSinglePlayerMatch();
     ExecuteCommandLine("disconnect", true);
     EXPECT_TRUE(ConsoleShows("Not connected"));
+}
+
+// Hosting ends with the game's own session, here once the kick has reached it.
+TEST_F(HostTest, KickingTheHostsOwnPlayerEndsHosting)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithTwoClients());
+    ExecuteCommandLine("kick 0", true);
+    ASSERT_TRUE(FramesUntil([] { return !Hosting(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothToldTheServerQuit());
+    ExpectTheSinglePlayerMatch();
 }
 
 // A port that cannot be had says why and changes nothing, not even a network game that runs.
